The rules that a cell's widgets share are spelled out again in each function. Removing a drop button and removing a button face repeat the same steps. A new button face and a new check box each drop the picture layer in their own code, and the picture functions repeat how the layer and its flags are stored. A rule changed in one place can easily be missed in another. Please restructure this so that each of these shared rules is written once, with the same results for callers. The opening comment should also stop saying that attaching a drop button returns early.

The widgets here are nothing more than flags and texts on a `Cell`, so the value of this code lies in the rules about which flag goes with which text and when the picture layer is lost. Those rules are currently written by hand wherever they apply. I want each shared rule to have one home and the public functions to keep only what is particular to their widget.

The clearest repetition is in the two removals. `removeDropButton` and `removeButtonFace` have identical statements: return when `haveWidgetPanel()` is false, otherwise clear `HaveWidgetPanelFlag` and empty the button script. They are identical for a reason, since both widgets use the same flag. Nothing in the code says so, however, and somebody who extends one removal has no hint that the other needs the same treatment. I move the steps into `releaseWidgetPanel`, whose comment names the shared flag, and both functions call it.

The second rule concerns widgets that take the place of the picture layer. `attachButtonFace` and `attachCheckBox` both test their flag, return if it is on, call `removeCellPicture` and then set the flag. The face also stores a font between the test and the removal. I put the common part into `claimCell`, which takes the flag as a parameter and returns whether the widget is new. The face uses that result to decide whether to store the font, while the check box has nothing more to do and ignores it.

This reorders one thing. Today `setFaceFontId` runs before `removeCellPicture`, and afterwards it will run last. I accept that because the final state is what counts: the font written last is exactly the one passed in, the layer is gone and the flag is on. The alternative is to pass the font into the helper, which would burden the check box with a parameter it has no use for.

As an example, take a cell with the panel flag on and a face font of 3, and call `attachButtonFace` with the caption "Go" and font 7. Under the present lines the caption and script are stored, the early return is taken and the font stays 3. Under the new lines the caption and script are stored just the same, `claimCell` returns false and the font again stays 3. On a cell without the panel flag, both forms end with font 7, no picture layer and the flag on.

The drop button does not belong in `claimCell`. `attachDropButton` sets its flag on every call and never drops the picture layer. Once a helper for claiming a cell exists, using it there looks like an obvious tidy-up, and it would silently delete pictures behind drop buttons. I therefore say in the comment of `attachDropButton` that the flag is set directly on purpose.

The opening comment has the same weakness already. It says that each attach returns early when the widget's flag is on, which is not true of the drop button. I reword it so that the loss of the layer is tied to a first button face or check box, and the font to a first face. It also points to the helpers, since the shared rules will live there.

The third rule is about storing an image. `showCellPicture`, for a cell without a layer, and `setCellBitmap` both call `setPicture` and then set `HaveImageFlag` and `ImageStretchFlag` explicitly. The explicit flags matter for a null image, because an empty layer still has to count as a layer until a loader fills it. `putOnLayer` performs these three steps, and its comment carries that explanation.

With the helper in place, `showCellPicture` becomes simpler. It has three outcomes today: create the layer, handle a null image on an existing layer, or replace the picture. Only the middle one is special. I test for it first with `image.isNull() && cell.haveImage()`, and everything else goes to `putOnLayer`. The treatment of the diagonal inside that branch stays as it is, including turning `HaveImageFlag` back on after `removePictureLayer`.

Consider a cell without a layer that is given a null image with `stretch` true. The present code enters the `!cell.haveImage()` block, calls `setPicture` and turns both flags on. The new condition is false because `haveImage()` is false, so the call reaches `putOnLayer`, which does the same three things. For a cell whose layer shows a diagonal of type 2, a null image takes the special branch in both forms: the layer content is removed and the layer flag is turned on again.

Replacing a picture on an existing layer and restoring a chart's background currently call `setPicture` alone, with no explicit flags. Routing them through `putOnLayer` adds two flag writes. Both cases pass a non-null image, for which `setPicture` probably sets the same flags from its own arguments, so I expect the extra writes to repeat values that are already there. That is worth checking against `setPicture`, but the values written are the ones these calls ask for in any case. In return, storing an image follows one path throughout this code.

In `removeChartWidget` I leave the rest alone. The branch for a missing background must still call `removePictureLayer`, because the layer held the chart's snapshot, and passing a null image to `putOnLayer` there would leave an empty layer behind. The emptying of the chart texts and series just above has no twin elsewhere in these functions, so a helper for it would only move code around.

I considered a small table describing each widget by its flag and text setter, with generic attach and remove functions. The widgets differ too much for that: the face has a font, the drop button keeps the picture, and the check box stores its label before any test. Three plain functions in an unnamed namespace say the same with less machinery, and they need no new declaration. Callers such as the report operations and the document reader keep the same functions and arguments.

The tests should pin the results that the helpers could most easily disturb. A first face takes the given font and drops the picture, while a second call with another font changes only caption and script. A drop button leaves an existing picture in place. Either panel removal clears the script when the flag is on and leaves it when the flag is off. A null image creates an empty layer on a bare cell, keeps an existing picture, and clears a diagonal while the layer remains. Finally, `setCellBitmap` on a cell without a layer should preserve the stretch setting, both on and off.

@@ -1,8 +1,9 @@
 /*
  * Attaches and removes a cell's widgets (drop button, button face, check box, chart, picture
- * layer) by setting flags and stored texts on the Cell itself. Each attach stores its texts first
- * and returns early when the widget's flag is already on. So only a first attach drops the picture
- * layer or takes a font. Removing the chart hands its background back to the picture layer through
+ * layer) by setting flags and stored texts on the Cell itself. The rules that several widgets share
+ * stand once, in the helpers below. Each attach stores its texts first, so a widget that is already
+ * there gets them too. Only a first button face or check box drops the picture layer, and only a
+ * first face takes a font. Removing the chart hands its background back to the picture layer through
  * chartBackground from ChartCell.cpp, so the background is read before dropChart runs.
  */
 #include "CellWidgets.h"
@@ -11,21 +12,51 @@
 
 namespace cellvex {
 
+namespace {
+
+// Turns on the flag of a widget that takes the place of the picture layer, and drops that layer.
+// Returns false and changes nothing when the flag is already on.
+bool claimCell(Cell &cell, Cell::Flag widget)
+{
+    if (cell.flag(widget))
+        return false;
+    removeCellPicture(cell);
+    cell.setFlag(widget, true);
+    return true;
+}
+
+// Clears the panel flag, which the drop button and the button face share, and the button script
+// with it. Without the flag the call returns at once, so the script is not cleared either.
+void releaseWidgetPanel(Cell &cell)
+{
+    if (!cell.haveWidgetPanel())
+        return;
+    cell.setFlag(Cell::HaveWidgetPanelFlag, false);
+    cell.setButtonScript(QString());
+}
+
+// Puts `image` on the picture layer, creating the layer when the cell has none. Both flags are set
+// explicitly, so a null image leaves an empty layer that still counts as one.
+void putOnLayer(Cell &cell, const QImage &image, bool stretch)
+{
+    cell.setPicture(image, stretch);
+    cell.setFlag(Cell::HaveImageFlag, true);
+    cell.setFlag(Cell::ImageStretchFlag, stretch);
+}
+
+} // namespace
+
 void attachDropButton(Cell &cell, const QString &items)
 {
-    // The item list is replaced on every call, and the flag is set whether or not it was already
-    // on.
+    // The item list is replaced on every call. The flag is set directly and not through claimCell,
+    // because a drop button leaves the picture layer in place.
     cell.setDropText(items);
     cell.setFlag(Cell::HaveWidgetPanelFlag, true);
 }
 
 void removeDropButton(Cell &cell)
 {
-    // Without the panel flag the call returns at once, so the button script is not cleared either.
-    if (!cell.haveWidgetPanel())
-        return;
-    cell.setFlag(Cell::HaveWidgetPanelFlag, false);
-    cell.setButtonScript(QString());
+    releaseWidgetPanel(cell);
 }
 
 void attachButtonFace(Cell &cell, const QString &name, const QString &script, std::uint32_t faceFontId)
@@ -34,29 +65,20 @@
     // loses the picture layer below.
     cell.storeCaption(name);
     cell.setButtonScript(script);
-    if (cell.haveWidgetPanel())
-        return;
-    cell.setFaceFontId(faceFontId);
-    removeCellPicture(cell);
-    cell.setFlag(Cell::HaveWidgetPanelFlag, true);
+    if (claimCell(cell, Cell::HaveWidgetPanelFlag))
+        cell.setFaceFontId(faceFontId);
 }
 
 void removeButtonFace(Cell &cell)
 {
-    if (!cell.haveWidgetPanel())
-        return;
-    cell.setFlag(Cell::HaveWidgetPanelFlag, false);
-    cell.setButtonScript(QString());
+    releaseWidgetPanel(cell);
 }
 
 void attachCheckBox(Cell &cell, const QString &label)
 {
     cell.setCheckText(label);
-    // The label is stored first, so relabelling an existing check box keeps the picture layer.
-    if (cell.haveCheckBox())
-        return;
-    removeCellPicture(cell);
-    cell.setFlag(Cell::HaveCheckBoxFlag, true);
+    // For an existing check box claimCell does nothing, so relabelling keeps the picture layer.
+    claimCell(cell, Cell::HaveCheckBoxFlag);
 }
 
 void removeCheckBox(Cell &cell)
@@ -83,23 +105,14 @@
         ext->seriesInfo.clear();
     }
     if (!background.isNull())
-        cell.setPicture(background, stretch);
+        putOnLayer(cell, background, stretch);
     else
         cell.removePictureLayer();
 }
 
 void showCellPicture(Cell &cell, const QImage &image, bool stretch)
 {
-    // First picture: the layer is created even for a null image, and both flags are set explicitly
-    // so an empty layer still counts as one.
-    if (!cell.haveImage()) {
-        cell.setPicture(image, stretch);
-        // An empty layer still exists: a loader puts the picture in later.
-        cell.setFlag(Cell::HaveImageFlag, true);
-        cell.setFlag(Cell::ImageStretchFlag, stretch);
-        return;
-    }
-    if (image.isNull()) {
+    if (image.isNull() && cell.haveImage()) {
         // An existing layer keeps what it shows; only the diagonal code goes.
         if (cell.diagonalType() != 0) {
             cell.removePictureLayer();
@@ -107,7 +120,9 @@
         }
         return;
     }
-    cell.setPicture(image, stretch);
+    // On a cell without a layer a null image creates an empty one: a loader puts the picture in
+    // later.
+    putOnLayer(cell, image, stretch);
 }
 
 void removeCellPicture(Cell &cell)
@@ -117,12 +132,8 @@
 
 void setCellBitmap(Cell &cell, const QImage &image)
 {
-    // The current stretch is read first and written back as a flag, so a newly created layer keeps
-    // the cell's setting.
-    const bool stretch = cell.imageStretch();
-    cell.setPicture(image, stretch);
-    cell.setFlag(Cell::HaveImageFlag, true);
-    cell.setFlag(Cell::ImageStretchFlag, stretch);
+    // The current stretch is passed on, so a newly created layer keeps the cell's setting.
+    putOnLayer(cell, image, cell.imageStretch());
 }
 
 QImage cellBitmap(const Cell &cell)
